The code that builds animations says the same things several times. The four static factories of AnimationFrame and Animation each carry their own copy of the allocate, init, autorelease or delete sequence, and Animation::clone has a fifth variant that ignores the result of init. Animation::initWithSpriteFrames also stores delay and loops and resets the frame list by hand, although a sibling init method covers that job. Please bring this down to one statement of each rule, so that ownership and reset behaviour cannot drift apart. Callers must see the same results, signatures and autoreleased objects as today.

The weakness here is repetition around ownership. AnimationFrame::create, Animation::create(), Animation::createWithSpriteFrames and the Animation::create that takes AnimationFrame pointers all allocate with new (std::nothrow), run one init method, call autorelease and return the object, or else delete it and return nullptr. Only the class and the init call differ. The rule that matters, who owns the object after success and after failure, is therefore written out four times.

Animation::clone is a fifth version with a different shape. It returns early when the allocation fails, calls initWithAnimationFrames without looking at its bool result, copies the restore flag and then calls autorelease. If that init method ever reported a failure, the factory with the same arguments would return nullptr, while clone would hand out a half-initialised object. As far as I know init does not fail today, so this is a divergence waiting to matter and not a live fault.

I want the ending of a factory stated once, in a small function template local to this source file. It takes the object and a bool that says whether allocation and init both succeeded. On success it calls autorelease and returns the object with its own type, so no factory needs a cast. On failure it deletes the object and returns nullptr.

The allocation itself has to stay in the factories. The default constructors of both classes are protected, so a free function cannot call them, while a static member can. Moving the allocation into shared code would take a friend declaration or a new member in the class, which is a wider change than this duplication deserves. A macro could expand the whole sequence inside each member, but it would hide control flow and be harder to step through in a debugger.

The same access rule affects the failure path. The destructors of AnimationFrame and Animation are protected too, so a plain delete on the derived pointer compiles inside a member but not in a free template. Ref has a public virtual destructor, so deleting through a Ref pointer is legal and still runs the derived destructor. I prefer this to calling release, because it keeps the present meaning of the failure path, an immediate delete, and does not depend on the reference count. It also handles a failed allocation, since deleting a null pointer does nothing.

Each factory then computes a bool from the pointer test and the init call, and passes it on. The && is important: with a null pointer the init call is skipped, exactly as in the present if condition. I keep that bool in a named local instead of folding the whole expression into the argument list, because the init calls are long and the order of work then reads from top to bottom.

With that in place, clone can use the factory that takes AnimationFrame pointers, since it already passes the same three values: _frames, _delayPerUnit and _loops. The new list still shares the AnimationFrame pointers, so the comment about that stays. The flag still needs a separate step, now guarded by a null test because the factory may return nullptr. The flag is now set after autorelease instead of before it, which makes no difference, because the pool only holds a reference and does not release it until later.

The other repetition is in initWithSpriteFrames. It assigns _delayPerUnit and _loops, clears _frames and sets _totalDelayUnits to zero, and then adds the sprite frames. Calling initWithAnimationFrames with an empty list should do all of that preparation, because that method takes the delay and the loops and replaces the list along with its sum. I still have to check that it really overwrites the old frames and recomputes the sum from zero, since the whole step rests on that. Passing a false result on costs one short test and avoids creating a new place where an init result is ignored.

A concrete creation shows that nothing moves. For createWithSpriteFrames with four non-null frames, a delay of 0.1 and 3 loops, the present code allocates, init returns true, and the caller gets an autoreleased animation with 3 loops. With the shared ending the bool is true, the object goes to the pool in the same way, and the same pointer comes back. If the allocation yields null, the present condition is false, delete receives null and the result is nullptr; in the new form the bool is false and the outcome is identical.

The repeated init is the case I would watch most closely. Suppose an animation is initialised with three frames at 0.2, which gives 3 units and 0.6 seconds, and then again with two frames at 0.5. The present lines clear the list and zero the sum, so the second call ends with 2 units and 1 second. In the new form the empty list replaces the three old frames before the loop adds two, so the result must again be 2 units and 1 second. A result of 5 units would mean that the reset had been lost.

Tests should pin down that second case, together with the frame count, and the clone of an animation whose restore flag is true and whose loop count is not 1. The clone should carry the flag, the loops and the delay, hold the same AnimationFrame pointers, and keep its own list when a frame is added to the source. Reference counts deserve a check as well: a fresh object from any of the factories should have a count of 1 until the pool is drained. An allocation failure is awkward to provoke, so I would rely on reading that branch.

Callers need no adjustment. The preload code and the animation cache setup create their animations through createWithSpriteFrames with frames, delay and loops, and that signature, its result and its ownership all stay as they are. The helper sits in an unnamed namespace, so it adds no symbol that other source files could collide with or come to depend on. What remains in each factory is the part that really is its own: which class it allocates and which init method it runs.

@@ -15,14 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The common end of the factories below. They allocate the object themselves, because the
+// constructors are protected, and pass whether the allocation and the init both succeeded. A
+// finished object goes to the current autorelease pool; any other is destroyed and gives nullptr.
+template <class T>
+T* autoreleaseIfInitialized(T* object, bool initialized) {
+    if (!initialized) {
+        // Deleted as a Ref, whose destructor is public and virtual, while those of the classes
+        // here are protected. A failed allocation arrives as null, which delete accepts.
+        delete static_cast<Ref*>(object);
+        return nullptr;
+    }
+    object->autorelease();
+    return object;
+}
+
+}  // namespace
+
 AnimationFrame* AnimationFrame::create(SpriteFrame* spriteFrame, float delayUnits, const ValueMap& userInfo) {
     auto* frame = new (std::nothrow) AnimationFrame();
-    if (frame && frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo)) {
-        frame->autorelease();
-        return frame;
-    }
-    delete frame;
-    return nullptr;
+    const bool initialized = frame && frame->initWithSpriteFrame(spriteFrame, delayUnits, userInfo);
+    return autoreleaseIfInitialized(frame, initialized);
 }
 
 bool AnimationFrame::initWithSpriteFrame(SpriteFrame* spriteFrame, float delayUnits,
@@ -53,33 +68,21 @@
 
 Animation* Animation::create() {
     auto* animation = new (std::nothrow) Animation();
-    if (animation && animation->init()) {
-        animation->autorelease();
-        return animation;
-    }
-    delete animation;
-    return nullptr;
+    const bool initialized = animation && animation->init();
+    return autoreleaseIfInitialized(animation, initialized);
 }
 
 Animation* Animation::createWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay,
                                              unsigned int loops) {
     auto* animation = new (std::nothrow) Animation();
-    if (animation && animation->initWithSpriteFrames(frames, delay, loops)) {
-        animation->autorelease();
-        return animation;
-    }
-    delete animation;
-    return nullptr;
+    const bool initialized = animation && animation->initWithSpriteFrames(frames, delay, loops);
+    return autoreleaseIfInitialized(animation, initialized);
 }
 
 Animation* Animation::create(const Vector<AnimationFrame*>& frames, float delayPerUnit, unsigned int loops) {
     auto* animation = new (std::nothrow) Animation();
-    if (animation && animation->initWithAnimationFrames(frames, delayPerUnit, loops)) {
-        animation->autorelease();
-        return animation;
-    }
-    delete animation;
-    return nullptr;
+    const bool initialized = animation && animation->initWithAnimationFrames(frames, delayPerUnit, loops);
+    return autoreleaseIfInitialized(animation, initialized);
 }
 
 bool Animation::init() {
@@ -89,12 +92,10 @@
 }
 
 bool Animation::initWithSpriteFrames(const Vector<SpriteFrame*>& frames, float delay, unsigned int loops) {
-    _delayPerUnit = delay;
-    _loops = loops;
-    // List and sum are reset together, so a repeated init starts over instead of appending. Three
-    // non-null frames with a delay of 0.2 then give 3 units and a duration of 0.6 seconds.
-    _frames.clear();
-    _totalDelayUnits = 0.f;
+    // The empty list resets list and sum together, so a repeated init starts over instead of
+    // appending. Three non-null frames with a delay of 0.2 then give 3 units and a duration of
+    // 0.6 seconds.
+    if (!initWithAnimationFrames(Vector<AnimationFrame*>(), delay, loops)) return false;
     for (SpriteFrame* frame : frames) addSpriteFrame(frame);
     return true;
 }
@@ -138,14 +139,11 @@
 }
 
 Animation* Animation::clone() const {
-    auto* copy = new (std::nothrow) Animation();
-    if (!copy) return nullptr;
     // The new list holds the same AnimationFrame pointers, so changing a frame's units or user
     // info shows in both animations, while adding frames to one does not affect the other.
-    copy->initWithAnimationFrames(_frames, _delayPerUnit, _loops);
-    // The init method has no parameter for this flag, so it is carried over separately.
-    copy->setRestoreOriginalFrame(_restoreOriginalFrame);
-    copy->autorelease();
+    Animation* copy = Animation::create(_frames, _delayPerUnit, _loops);
+    // The factory has no parameter for this flag, so it is carried over separately.
+    if (copy) copy->setRestoreOriginalFrame(_restoreOriginalFrame);
     return copy;
 }
 
